The project page lists a project's Apis and Beans in full, and the only way to find one in a long list is to scroll. Let the user narrow each of these two lists by typing. A row stays when its cells contain every typed word, in any order and regardless of case, and the page shows how many of the rows match. The narrowing has to stay correct when rows come or go, when texts change and when another project is shown. Row numbers and selection must keep their present meaning, and the parameter tables stay as they are.

The project page ends with two lists, Apis and Beans, built by one loop in buildProjectPage. Each pass puts a section label into a row of its own, asks addTable for the table and gives it a minimum height of 31 + 22 * 3 + 4 pixels. Nothing else stands beside the label, so a list always shows all its rows. A project with a hundred Apis leaves the user scrolling through a table that may be only a few rows tall.

The title row has free space to the right of the label, which is a natural place for a filter field. I put a QLineEdit there with a placeholder, a tooltip and the built-in clear button. Its width is limited to 180 pixels, so a wide inspector does not stretch it. It reacts to textChanged, because a filter is only useful if the list follows each key. Nothing is stored in the project, so there is no reason to wait for the end of editing.

The main decision is where the filtering happens. A QSortFilterProxyModel between model and table is the usual Qt answer, but it renumbers the rows. onChange passes the controller's selectedRows straight to selectRows, so the view's row numbers have to be the controller's. With a proxy, every such place would need a mapping, and one forgotten mapping would select the wrong Api. Hiding rows with setRowHidden leaves the numbering alone: row 2 remains row 2 even when row 1 is not displayed.

Filtering in the controller would be the other route, with rows returning only the matches. That would make a display preference part of the application state, and it would mix the rows that came or went in the project with rows that merely stopped matching. The filter concerns only what this widget displays, so it belongs in the view, and the controller does not need to know about it.

A single free function, applyFilter, does the work for one table. It reads the words from the field, fetches the rows once, decides for each row whether it matches and sets its hidden state either way. Setting both states matters: a row that was hidden under an earlier text has to come back, and after a model reset I do not want to depend on what the vertical header remembers about each position. An empty field therefore shows every row again.

I take the cell texts from ProjectDetailViewController::cellText and not through the table's model. The controller's rows call returns a vector by value, and the model's text callback probably fetches that vector again for each cell. Going through the model for every cell of every row would then copy the whole list once per cell, so the cost would grow with the square of the list's length on each key press. One fetch per pass avoids that.

For matching, I simplify the typed text and split it at spaces, so leading, trailing and doubled blanks make no difference. The cells of a row are joined with a line break, and each word must occur somewhere in the joined text, ignoring case. Since no word contains white space, none can match by accident across the boundary of two cells. Searching all the columns spares the user from having to know which column holds the remembered text.

Take three Apis whose cells hold "Login", "List users" and "Logout". At present all three rows are always displayed. With "log" in the field, rows 0 and 2 stay, row 1 is hidden and the label beside the field reads "2 of 3". Clicking "Logout" still selects row 2, not row 1. Typing "users list" instead leaves only "List users", because the order of the words does not count, and the label reads "1 of 3".

The count is there because a filtered table looks the same as a short one. Without it, a forgotten word in the field could make Apis appear to be lost. While the field is empty or holds only blanks, the label is empty too, so the page gains no permanent number. When no project is shown and a word is still in the field, the label reads "0 of 0", which is correct.

Typing is not the only event that can change which rows match. In onChange, the Project case resets each model, the Rows case applies insertions and removals, and the Values case refreshes texts. All three have to run the filter again. If "List users" is renamed to "Login users" while "log" is in the field, the Values case makes that row appear and the label changes to "3 of 3". The Selection, Fields and Pages kinds alter no cell text and no row count, so they need nothing.

The order within the Project and Rows cases matters. The filter must run after the model has taken in the change, since only then do the row numbers refer to the present rows. I run it before selectRows, so that any scrolling the selection causes already works with the final visible rows. The text in the field survives a change of project. It stays visible there next to the count, and clearing it takes one click.

Hiding a row does not deselect it, and I leave it that way. If typing dropped the selection, looking for something would alter the controller's state. A range selection made across hidden rows can include them as well. That would be dangerous in a table whose rows can be deleted, but the controller's editCommand serves the parameter tables only. This is also why I do not offer the filter on the GET and POST tables, which are short in any case.

The remaining question is how applyFilter reaches the field and the label without new members. Both get object names built from the same prefix as the table's name, projectApis or projectBeans, and the function looks them up under the table's parent, which is the page once the layout has taken the table. listPrefix gives a null string for the parameter tables, so the calls from the Project and Rows cases can pass any table and those two return at once. The tables themselves keep the names projectApisTable and projectBeansTable.

A test should fill a project with a few Apis, type into projectApisFilterField and check isRowHidden for every row along with the text of projectApisMatchesLabel. It should then clear the field and expect all rows back and an empty label. Further cases are an insertion, a removal and a rename with a word still typed, and a switch to another project. Last, selecting a visible row below a hidden one must give the controller that row's unfiltered number, since this is the property a proxy model would have put at risk.

@@ -4,7 +4,9 @@
  * what is shown comes back through changed() to onChange, which updates tables, fields or pages
  * and then the buttons. The tables draw their cells through ObjectTableModel callbacks that ask
  * the controller, so the view stores no rows of its own. While onChange runs, m_following is above
- * zero and selection signals are not sent back.
+ * zero and selection signals are not sent back. The lists of Apis and Beans each have a filter
+ * field. It only hides rows of the table, so a row number means the same row here and in the
+ * controller whatever is typed there.
  */
 #include "ProjectDetailView.h"
 
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AuthSettingsPanel.h"
 #include "BasicInfoPanel.h"
@@ -34,6 +37,59 @@
     // Every tab other than kCommonPage gives 1. The number serves both the switch and m_pages, so
     // the order of the pages added in the constructor must match the switch's segments.
     return tab == ProjectDetailViewController::kCommonPage ? 0 : 1;
+}
+
+// What the object names of a list's widgets begin with: its table, its filter field and its count
+// of matches. Null for the parameter tables, which have no filter.
+QString listPrefix(ProjectTable t)
+{
+    switch (t) {
+        case ProjectTable::Apis:
+            return QStringLiteral("projectApis");
+        case ProjectTable::Beans:
+            return QStringLiteral("projectBeans");
+        case ProjectTable::GetParams:
+        case ProjectTable::PostDatas:
+            break;
+    }
+    return QString();
+}
+
+// Whether each of the words occurs in some cell of the row, in upper or lower case.
+bool matchesWords(ProjectTable t, const QEObject& row, const QStringList& words)
+{
+    QStringList cells;
+    const std::size_t columns = ProjectDetailViewController::columnTitles(t).size();
+    for (std::size_t column = 0; column < columns; ++column)
+        cells << qs(ProjectDetailViewController::cellText(t, row, column));
+    // The words hold no white space, so none can match across the line break between two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of a list that lack a word of its filter field and shows all the others. The
+// rows are fetched once for the whole pass, since the controller makes a new list on every call.
+void applyFilter(const ProjectDetailViewController& controller, ProjectTable t, QTableView* view)
+{
+    const QString prefix = listPrefix(t);
+    if (prefix.isEmpty())
+        return;
+    const QWidget* page = view->parentWidget();
+    const auto* filter = page->findChild<QLineEdit*>(prefix + QStringLiteral("FilterField"));
+    auto* matches = page->findChild<QLabel*>(prefix + QStringLiteral("MatchesLabel"));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto rows = controller.rows(t);
+    int shown = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool match = words.isEmpty() || matchesWords(t, *rows[i], words);
+        view->setRowHidden(static_cast<int>(i), !match);
+        if (match)
+            ++shown;
+    }
+    // Tells a filtered list from a short one; without a filter there is nothing to tell.
+    matches->setText(words.isEmpty() ? QString()
+                                     : ProjectDetailView::tr("%1 of %2").arg(shown).arg(static_cast<int>(rows.size())));
 }
 
 }  // namespace
@@ -215,13 +271,28 @@
     const std::pair<ProjectTable, QString> lists[] = {{ProjectTable::Apis, tr("Apis")},
                                                       {ProjectTable::Beans, tr("Beans")}};
     for (const auto& [t, title] : lists) {
+        // A plain copy for the lambda below, which not every compiler lets capture t itself.
+        const ProjectTable list = t;
+        const QString prefix = listPrefix(list);
+        // applyFilter finds these two by their object names.
+        auto* matches = new QLabel(page);
+        matches->setObjectName(prefix + QStringLiteral("MatchesLabel"));
+        auto* filter = new QLineEdit(page);
+        filter->setObjectName(prefix + QStringLiteral("FilterField"));
+        filter->setPlaceholderText(tr("Filter"));
+        filter->setToolTip(tr("Show only the rows that contain every word typed here"));
+        filter->setClearButtonEnabled(true);
+        filter->setMaximumWidth(180);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 6, 0, 0);
         row->addWidget(sectionLabel(title, page));
+        row->addStretch(1);
+        row->addWidget(matches);
+        row->addWidget(filter);
         layout->addLayout(row);
-        QTableView* view = addTable(
-            t, t == ProjectTable::Apis ? QStringLiteral("projectApisTable") : QStringLiteral("projectBeansTable"),
-            page);
+        QTableView* view = addTable(list, prefix + QStringLiteral("Table"), page);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, list, view] { applyFilter(m_controller, list, view); });
         // At least 31 + 22 * 3 + 4 = 101 pixels; the stretch of 1 given to both lists shares the
         // page's spare height between them.
         view->setMinimumHeight(31 + 22 * 3 + 4);
@@ -256,6 +327,7 @@
                 // The reset drops the view's selection, so the model is reset first and the
                 // controller's selection is put back after it.
                 m_models[index(t)]->apply(RowChange::reset());
+                applyFilter(m_controller, t, m_tables[index(t)]);
                 selectRows(m_tables[index(t)], m_controller.selectedRows(t));
             }
             showFields();
@@ -267,11 +339,15 @@
             // The selected row numbers count the new rows, so the model takes in the change before
             // they are selected.
             m_models[index(change.table)]->apply(change.rows);
+            applyFilter(m_controller, change.table, m_tables[index(change.table)]);
             selectRows(m_tables[index(change.table)], m_controller.selectedRows(change.table));
             break;
         case ProjectDetailChange::Kind::Values:
             for (auto* model : m_models)
                 model->refreshValues();
+            // A row with a new text may match now, or match no longer.
+            for (ProjectTable t : {ProjectTable::Apis, ProjectTable::Beans})
+                applyFilter(m_controller, t, m_tables[index(t)]);
             break;
         case ProjectDetailChange::Kind::Selection:
             selectRows(m_tables[index(change.table)], m_controller.selectedRows(change.table));
